The saving tests check finished files and running out of room, but they do not check that a file arriving in pieces is saved correctly when there is room. They also do not check what happens when a stopped search drops a file part way. Large clips take this path, so a mistake there would cost the user a recovered file or leave a fragment behind. Please cover both. A file in pieces should end up complete and in order, under its name only once finished. A dropped file should leave nothing behind and not disturb its neighbours.

The comment at the top says that these tests cover SavingSink writing each finished file under a plain, unique name. It says nothing about a file that reaches the sink in parts. SavingSink also has FileSpilled, which takes the next piece of a file that is still open, and DropOpenFile, which removes the file being written when a scan stops. Both deal with a file that exists on disk before it is finished, and that is the state most likely to go wrong.

The tmpfs test does finish a file from a small `piece`, but by then the sink has already given up for lack of room. Its checks there expect a SavedCount of 1 and only GNLM00001.jpg in the folder. They show that a late piece is refused, and they cannot show that accepted pieces become a correct file.

The first case I want is therefore a plain success. I spill 1024 bytes of value 1, then 1024 bytes of value 2, and finish with 512 bytes of value 3. The saved file must hold 2560 bytes, with the value changing at offsets 1024 and 2048. Different values matter here, because a file of identical bytes would have the right size even if the pieces were written in the wrong order.

Suppose the sink wrote only what FileFinished receives. The result for that input would be a file of 512 bytes, all of value 3, and the tmpfs checks would still hold because nothing is written there after the large file fails. Comparing the whole content with the joined pieces exposes that mistake, and it also exposes a lost or repeated piece.

The moment at which the name appears deserves its own check. NewFile promises that a file is made under an unguessable name and is given its real name in one step, so an unfinished clip must not look like a saved one. After the two pieces I therefore expect GNLM00001.mp4 not to exist and SavedCount to be 0. Only after FileFinished do I expect a count of 1 and a `savedPath` that names the file.

The second case is a stopped search. I save GNLM00001.jpg whole, spill one piece of GNLM00002.mp4 and call DropOpenFile. The folder must then list exactly GNLM00001.jpg. Checking only that GNLM00002.mp4 is absent would be too weak, because the unfinished bytes lie under a temporary name and could stay behind unnoticed. Listing the folder catches a leftover whatever it is called.

I then save GNLM00003.jpg through the same sink. Its content must be its own 512 bytes of value 3, with none of the 1024 bytes of value 2 from the dropped piece in front. This pins down that dropping a file really clears the open state. The collecting sink should hold two entries, since the dropped file was never finished, and the reporter should have no messages, since stopping is not a failure to save.

The tmpfs test already has what I need for listing a folder, a lambda called `names`, but it is local to that test. Copying it would leave two versions of the same loop, so I move it to a function at the top, `NamesIn`, and let the tmpfs test call it. It takes an `fs::path`, which a string from `small.Folder()` converts to, so both existing checks keep their expectations. Directory order is not fixed, so where two files are expected I compare without regard to order.

I considered adding a column for pieces to the table that checks saved lengths. That table combines `savedBytes` with the bytes given in one call, and mixing in pieces would raise the question of how a saved length shorter than the pieces is cut. The header comment for SavingSink does not spell that out, so I do not want a test to decide it. I leave `savedBytes` at 0 in the new cases, which the sink documents as writing all the bytes it is given.

I also do not check whether the pieces themselves are passed on to the next sink. CollectingSink does not override FileSpilled, so it would ignore them, and the purpose here is what lands in the folder. The program itself needs no change for any of this, because the expectations follow from what SavingSink and NewFile promise in their comments. The comment at the top does need a few more words, so that it names pieces and dropped files among the things these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where and how carved files are written. It covers CheckDestinationFolder's refusals,
  * WholeDisksOf resolving device numbers through a fake sysfs tree, and SavingSink writing each
- * finished file under a plain, unique name. Several tests change the destination under the sink
+ * finished file under a plain, unique name, whether it comes whole or in pieces, and leaving
+ * nothing of a file it drops. Several tests change the destination under the sink
  * while it saves: they rename it behind a link, plant links under coming names, or fill a small
  * tmpfs. Each then checks that bytes landed only in the folder that was checked, and that every
  * file still reached the collecting sink. ResaveCarvedFiles is run against a MemoryDisk to show
@@ -37,6 +38,15 @@
 using testing::LinkPlanter;
 using testing::RecordingReporter;
 using testing::TempFolder;
+
+// The name of every entry in `folder`, temporary ones too, in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().string());
+    }
+    return found;
+}
 
 TEST(CheckDestinationFolder, RefusesFoldersThatCannotTakeTheFiles) {
     TempFolder temp;
@@ -231,13 +241,6 @@
     constexpr std::size_t kSmall = 8 * 1024;
     constexpr std::size_t kLarge = 1 << 20;
     TempFolder temp;
-    const auto names = [](const std::string& folder) {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            found.push_back(entry.path().filename().string());
-        }
-        return found;
-    };
     {
         // A 64 KiB tmpfs has room for the 8 KiB file but not the 1 MiB one.
         const testing::MountedFolder small("mount -t tmpfs -o size=64k tmpfs",
@@ -262,7 +265,7 @@
         EXPECT_EQ(saving.SavedCount(), 1u);
         EXPECT_EQ(shown.entries.size(), 4u);
         // Only the first file remains; nothing half-written is left of the large one.
-        EXPECT_THAT(names(small.Folder()), ::testing::ElementsAre("GNLM00001.jpg"));
+        EXPECT_THAT(NamesIn(small.Folder()), ::testing::ElementsAre("GNLM00001.jpg"));
         EXPECT_THAT(reporter.Messages(), ::testing::ElementsAre(::testing::HasSubstr(
                                              "There is not enough free space in \"" +
                                              small.Folder() + "\" to save \"GNLM00002.jpg\"")));
@@ -287,8 +290,57 @@
         EXPECT_EQ(summary.saved, 1u);
         EXPECT_TRUE(summary.stopped);
         EXPECT_NE(summary.noRoom.find("GNLM00002.jpg"), std::string::npos) << summary.noRoom;
-        EXPECT_THAT(names(small.Folder()), ::testing::ElementsAre("GNLM00001.jpg"));
-    }
+        EXPECT_THAT(NamesIn(small.Folder()), ::testing::ElementsAre("GNLM00001.jpg"));
+    }
+}
+
+// A file that comes in pieces is joined in their order, and gets its name only when finished.
+TEST(SavingSink, JoinsAFileThatComesInPieces) {
+    TempFolder temp;
+    CollectingSink shown;
+    RecordingReporter reporter;
+    SavingSink saving(temp.Path().string(), shown, reporter);
+    CarvedFile file;
+    file.name = "GNLM00001.mp4";
+    const fs::path saved = temp.Path() / file.name;
+    const std::vector<std::uint8_t> first(1024, 1);
+    const std::vector<std::uint8_t> second(1024, 2);
+    const std::vector<std::uint8_t> rest(512, 3);
+    saving.FileSpilled(file, first);
+    saving.FileSpilled(file, second);
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(saving.SavedCount(), 0u);
+    saving.FileFinished(file, rest);
+    std::vector<std::uint8_t> whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    EXPECT_EQ(testing::ReadWholeFile(saved), whole);
+    EXPECT_EQ(saving.SavedCount(), 1u);
+    ASSERT_EQ(shown.entries.size(), 1u);
+    EXPECT_EQ(shown.entries[0].file.savedPath, saved.string());
+}
+
+// A file dropped part way leaves nothing in the folder and nothing in the file saved after it.
+TEST(SavingSink, DropsTheOpenFileWithoutATrace) {
+    TempFolder temp;
+    CollectingSink shown;
+    RecordingReporter reporter;
+    SavingSink saving(temp.Path().string(), shown, reporter);
+    CarvedFile file;
+    file.name = "GNLM00001.jpg";
+    saving.FileFinished(file, std::vector<std::uint8_t>(512, 1));
+    file.name = "GNLM00002.mp4";
+    saving.FileSpilled(file, std::vector<std::uint8_t>(1024, 2));
+    saving.DropOpenFile();
+    EXPECT_THAT(NamesIn(temp.Path()), ::testing::ElementsAre("GNLM00001.jpg"));
+    file.name = "GNLM00003.jpg";
+    const std::vector<std::uint8_t> later(512, 3);
+    saving.FileFinished(file, later);
+    EXPECT_THAT(NamesIn(temp.Path()),
+                ::testing::UnorderedElementsAre("GNLM00001.jpg", "GNLM00003.jpg"));
+    EXPECT_EQ(testing::ReadWholeFile(temp.Path() / "GNLM00003.jpg"), later);
+    EXPECT_EQ(shown.entries.size(), 2u);
+    EXPECT_TRUE(reporter.Messages().empty());
 }
 
 // A file is saved up to its end unless the carved length is asked for; the sink passes on every
